The recording playback dialog never says which moment of the recording is on screen. The button row shows only the speed, so someone reviewing an alarm cannot tell from the dialog whether the picture is from before or after it, or how much is left. While the selected pane plays, show its approximate recorded time, the distance in seconds from the alarm, and the start and end of the played period at the left of the button row. Keep this current during playback, after each button press and when another pane is selected. Show dashes when the position cannot be read, and nothing for a stopped pane.

The dialog already asks the devices where a playback stands, but it throws the answer away. The one-second timer calls IsPlayEnd, which sends ZOLT_PLAYGETPOS for the playing panes and only compares the result with 100. If some pane reports another value, the lambda does nothing further. The only text that UpdateSpeedText writes is the speed caption on m_pBtnNormal. So the information a reviewer needs, namely where the picture lies relative to the alarm, exists every second and never reaches the screen.

The inputs for a useful text are all at hand. CPlayBackRecordFile exposes GetStartTime and GetStopTime as OLE dates, the position is treated by IsPlayEnd as a value that ends at 100, and the dialog keeps m_dtAlarmTime. Interpolating between start and stop by the position gives the recorded moment, and subtracting the alarm time gives the signed distance.

Suppose the alarm is at 12:00:00 and the period runs from 11:59:30 to 12:00:30. At position 25, today's timer lambda finds IsPlayEnd FALSE and the dialog looks the same as before. With the new lines, 25 percent of 60 seconds is 15 seconds, so the label reads 11:59:45 with -15 beside it, followed by 11:59:30 - 12:00:30. At position 57 the moment is 34.2 seconds after the start, which rounds to 12:00:04 and +4.

I round to whole seconds once, in OleSeconds, and derive both the clock text and the distance from that rounded value. Formatting the time from one rounding and the distance from another could let the two disagree by a second, which would look like an error in a review tool. At the alarm second itself the distance is shown as +0, which is clear enough without a special case.

The result is an estimate, and the task rightly says approximate. The position arrives as a whole number, so over 60 seconds each step is 0.6 seconds, while over ten minutes it would be 6 seconds. I also assume that the device measures the position over the requested period. That is probably so, but it still has to be checked for a recorder that holds footage for only part of the period.

IsPlayEnd compares with 100 exactly, so a larger value counts as still playing there. I leave that decision alone. For the text I limit the position to 100, because otherwise such a value would produce a time after the end of the period. The limit affects only what is displayed.

The query itself moves into QueryPlayPos, which both IsPlayEnd and the text use. It keeps the same test for a handle of -1, the same command and the same arguments, so IsPlayEnd returns FALSE under exactly the same condition as before. Having one place for the query also fixes what counts as an unreadable position for both users.

Two cases without a position need different answers. A pane that is not playing gets an empty text, since a time next to a dark pane would be misleading. A pane that is marked as playing but whose query fails gets dashes in place of the time, while the period stays readable. Keeping the previous time in that case would hide the failure, so I prefer the dashes.

The text describes the current pane, not the first playing one that UpdateSpeedText uses for the speed. The dialog already draws a frame around the pane at m_nCurPane, so the user can see which pane the time belongs to. Linked channels on different devices may run slightly apart, and selecting a pane is the natural way to ask about it. One text for every pane would not fit in the row.

Refreshing needs four triggers. The timer lambda updates the text whenever playback has not ended. UpdateSpeedText updates it as well, next to UpdatePlayButton, so that a button press that refreshes the speed refreshes the time too, and the text clears once a stop has taken the playing mark off the pane. OnPaneClicked has to do it because m_nCurPane changes there, and OnPaneDoubleClicked does it for the same reason when it enlarges a pane.

For the display I considered putting the text into m_pStrip itself, since CxStatic can show a text. The buttons sit in the middle of that strip, though, and how CxStatic aligns its text would decide whether they cover it. A separate QLabel, created after the strip and therefore above it, gives me its own rectangle. AdjustLayout places it between the left edge and x0, where the first button starts. In a client area 820 wide that begins at x0 = 319 from the left edge, the label is 307 wide.

The label is found by its object name instead of through a new member, because the class declaration stays as it is. The work is done by file-local functions that rely on Pane, GetCurPane and m_Player, all of them public, and the alarm time is passed in by the member functions. PlayTimeLabel may return null if a resize or refresh comes at an unusual moment, so AdjustLayout and ShowPlayTime both test it. The label uses white text, like the speed caption drawn with 0xFFFFFF.

The cost is one extra position query per second for the current pane, plus one for a button press or a selection. The query per second at most doubles the polling that IsPlayEnd already does. I could have had IsPlayEnd remember the positions it reads, but it returns at the first pane that is still running, so the current pane may not have been asked at all. A separate query is simpler and always concerns the right pane.

A test should find the label while a pane plays and check the text for known positions, for instance 25 and 75 in a period of 60 seconds around the alarm, which must give -15 and +15. It should also cover a failing query giving dashes, a stop emptying the text, and selecting a pane without playback emptying it too. A period across midnight deserves a check as well: ClockText takes the seconds modulo 86400, so 23:59:50 plus 20 seconds has to read 00:00:10. The face hit code passes a capture time as the alarm time, and the distance then counts from that capture.

@@ -3,8 +3,9 @@
  * under one row of buttons. SetAlarmSource comes first, then DoModal, whose initialisation builds
  * the panes, gives them their channels through InitPlayParams and starts them. Each pane's player
  * holds its own handle and state flags; the buttons act on the panes that PlayingPanes returns and
- * then refresh the speed text and play button. A one-second timer polls the positions and stops
- * everything at the end.
+ * then refresh the speed text, the play button and the play time. The play time, at the left of the
+ * buttons, tells which recorded moment the current pane shows and how far that is from the alarm. A
+ * one-second timer polls the positions, keeps the play time current and stops everything at the end.
  */
 #include "PlayBackRecordDlg.h"
 #include "BtnST.h"
@@ -19,8 +20,11 @@
 #include "xStatic.h"
 #include <telvane.h>
 #include <vplat/msgbox.h>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTime>
 #include <QTimer>
 #include <list>
 
@@ -28,6 +32,62 @@
 
 constexpr int kEndTimerMs = 1000;
 constexpr int kGap = 6;
+constexpr char kPlayTimeName[] = "PlayTime"; // object name of the play time label
+
+// The position of a playback in percent, 100 at its end. False without a handle or when the query
+// fails.
+bool QueryPlayPos(const CPlayBackRecordFile& player, uint32_t& pos)
+{
+    pos = 0;
+    return player.GetPlayHandle() != -1 && ZOLT_PlayBackControl(player.GetPlayHandle(), ZOLT_PLAYGETPOS, 0, &pos);
+}
+
+// An OLE date, which counts in days, as whole seconds.
+qint64 OleSeconds(double dt)
+{
+    return qRound64(dt * 86400.0);
+}
+
+// The time of day of such a count of seconds; a period across midnight goes on at 00:00:00.
+QString ClockText(qint64 nSeconds)
+{
+    return QTime(0, 0).addSecs(int(nSeconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The recorded moment with its distance from the alarm, then the played period. Position 25 of
+// 11:59:30 - 12:00:30 with the alarm at 12:00:00 is 11:59:45, 15 seconds before the alarm. The
+// position is a whole percentage, so the moment is an estimate.
+QString PlayTimeText(const CPlayBackRecordFile& player, double dtAlarmTime)
+{
+    if (!player.IsPlaying())
+        return QString();
+    const double start = player.GetStartTime();
+    const double stop = player.GetStopTime();
+    QString now = QStringLiteral("--:--:--");
+    uint32_t pos = 0;
+    if (QueryPlayPos(player, pos)) {
+        // Both figures come from the same rounded second, so they always agree.
+        const qint64 shown = OleSeconds(start + (stop - start) * qMin(pos, 100u) / 100.0);
+        const int offset = int(shown - OleSeconds(dtAlarmTime));
+        now = QStringLiteral("%1 (%2秒)").arg(ClockText(shown), QString::asprintf("%+d", offset));
+    }
+    return QStringLiteral("%1   %2 - %3").arg(now, ClockText(OleSeconds(start)), ClockText(OleSeconds(stop)));
+}
+
+// Null before OnInitDialog has made the label.
+QLabel* PlayTimeLabel(const CPlayBackRecordDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kPlayTimeName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the play time of the current pane, the one with the frame.
+void ShowPlayTime(const CPlayBackRecordDlg& dlg, double dtAlarmTime)
+{
+    QLabel* label = PlayTimeLabel(dlg);
+    const CRecordOutput* pane = dlg.Pane(dlg.GetCurPane());
+    if (label && pane)
+        label->setText(PlayTimeText(pane->m_Player, dtAlarmTime));
+}
 
 } // namespace
 
@@ -117,6 +177,8 @@
     connect(m_pEndTimer, &QTimer::timeout, this, [this] {
         if (IsPlayEnd())
             StopAll();
+        else
+            ShowPlayTime(*this, m_dtAlarmTime);
     });
 }
 
@@ -176,6 +238,12 @@
     m_pStrip = new CxStatic(this);
     SetCtrlId(m_pStrip, IDC_BUTTON_STRIP);
     m_pStrip->SetBkBitmap(258);
+    // Made after the strip, so that it stands above it.
+    auto* playTime = new QLabel(this);
+    playTime->setObjectName(QString::fromLatin1(kPlayTimeName));
+    QPalette colors = playTime->palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    playTime->setPalette(colors);
     const struct {
         CButtonST** button;
         int id;
@@ -263,6 +331,9 @@
     // The row starts 91 pixels left of the middle and advances by 26. In a client area 820 wide,
     // the buttons stand at 319, 345 and so on up to 449.
     const int x0 = l + (r - l) / 2 - 91;
+    // The play time takes the room left of the buttons.
+    if (QLabel* playTime = PlayTimeLabel(*this))
+        playTime->setGeometry(l + kGap, b - 26, x0 - l - 2 * kGap, 26);
     int x = x0;
     for (CButtonST* button : {m_pBtnPlay, m_pBtnStop, m_pBtnSlow, m_pBtnNormal, m_pBtnFast, m_pBtnFrame}) {
         button->setGeometry(x, b - 24, 24, 20);
@@ -310,6 +381,7 @@
 {
     if (nIndex < int(m_Outputs.size())) {
         m_nCurPane = nIndex;
+        ShowPlayTime(*this, m_dtAlarmTime);
         update();
     }
 }
@@ -324,6 +396,7 @@
             return;
         m_nCurPane = nIndex;
         m_bSingle = true;
+        ShowPlayTime(*this, m_dtAlarmTime);
     } else {
         m_bSingle = false;
     }
@@ -465,8 +538,7 @@
 {
     for (CRecordOutput* p : PlayingPanes()) {
         uint32_t pos = 0;
-        if (p->m_Player.GetPlayHandle() != -1 && ZOLT_PlayBackControl(p->m_Player.GetPlayHandle(), ZOLT_PLAYGETPOS, 0, &pos)
-            && pos != 100)
+        if (QueryPlayPos(p->m_Player, pos) && pos != 100)
             return FALSE;
     }
     return TRUE;
@@ -479,6 +551,8 @@
     m_pBtnNormal->SetCaption(playing.empty() ? QStringLiteral("×1") : playing.front()->GetSpeedText(), TRUE, TRUE, 110,
                              110, 0xFFFFFF, 0xFFFFFF, 0, 0);
     UpdatePlayButton();
+    // Unlike the speed, the time is that of the current pane; it is empty once that pane stopped.
+    ShowPlayTime(*this, m_dtAlarmTime);
 }
 
 // Shows the pause picture while the first playing pane runs normally, and the play picture when it
